The tests of the start with the session leave two gaps. After switching it off, they look for the leftover 48-pixel picture but not the 128-pixel one. They also do not check whether the choice in suporte.ini changes when the setting is applied with or without storing it. Cover both, so that a leftover picture or an overwritten user answer fails a test.

The existing test ends by calling `xAplicarInicioComWindows(false, true)`. It then expects the autostart entry to be gone and the picture at `xoArquivoIconeApp(48, erro)` to be gone. The icon theme gets the picture at two sizes, 48 and 128 pixels, and switching off is meant to remove both. If the removal handled 48 and forgot 128, the present check would still pass and a file would stay in the user's icon theme. Running the same expectation over both sizes closes that gap, and printing `lado` on failure tells which picture stayed.

The second gap is the `gravar` argument. `InicioComSessao` documents it as deciding whether the choice is also stored in suporte.ini. The closing checks look at files on disk and say nothing of the preference, so a version that always stored, or never did, would pass them. This matters because the stored value is the user's own answer: applying the setting without storing it must not overwrite that answer.

I prefer a separate test to more expectations in the icon test, because the preference has nothing to do with pictures. The starting value has to be explicit. `xnInicioComWindows` returns 1 for on, 0 for off and -1 for never answered, and comparing against whatever the fixture happens to hold could hide a mistake when that value equals the one being applied. So the test stores off first, then applies on without storing: the entry must exist while the preference stays 0. A faulty implementation that always stores would give 1 there. Applying on with storing must then give 1. Applying off without storing must remove the entry and leave 1, where the same fault would give 0. A last call with storing brings the preference to 0, which also catches an implementation that stores only when switching on.

Each step needs to know whether the entry is there, so a small fixture helper, `xlEntradaDeInicio`, answers that. It also expects the path from `xoArquivoInicioAutomatico` not to be empty. That function returns an empty path with `erro` when the config folder is unknown, and `std::filesystem::exists` on an empty path is false, so a bare "is gone" check would pass for the wrong reason. With the helper, that situation fails and shows the text of `erro`.

The test writes the preference after `xCriar`, so nothing it stores influences how the window starts. `ConfiguracaoLocal` rereads the file in its accessors, so the values read are the ones on disk rather than a cached copy. There is no wait between applying and checking, as in the icon test, whose checks follow the call directly. The test finishes with the start switched off, the same state in which the icon test leaves the window, so the fixture's clean-up probably meets nothing new. The program itself needs no change.

@@ -36,6 +36,13 @@
     xCriarJanela();
     viva = janela;
     xEsperarAutenticado();
+  }
+  // Whether the entry that starts the program with the session is there.
+  bool xlEntradaDeInicio() const {
+    std::string erro;
+    const std::filesystem::path arquivo = xoArquivoInicioAutomatico(erro);
+    EXPECT_FALSE(arquivo.empty()) << erro;
+    return std::filesystem::exists(arquivo);
   }
   int xnNoLog(const std::string& trecho) const {
     return static_cast<int>(marcaLog.xnVezes(trecho));
@@ -135,7 +142,33 @@
 
   janela->xoInicioComSessao().xAplicarInicioComWindows(false, true);
   EXPECT_FALSE(std::filesystem::exists(xoArquivoInicioAutomatico(erro)));
-  EXPECT_FALSE(std::filesystem::exists(xoArquivoIconeApp(48, erro)));
+  for (int lado : {48, 128}) {
+    EXPECT_FALSE(std::filesystem::exists(xoArquivoIconeApp(lado, erro))) << lado;
+  }
+}
+
+// Applied without storing, the start with the session changes the entry and
+// leaves the answer in suporte.ini as it was; with storing, the answer
+// follows.
+TEST_F(Bandeja, AplicarInicioSemGravarMantemPreferencia) {
+  xCriar();
+  std::string erro;
+  ASSERT_TRUE(config->xlGravarInicioComWindows(false, erro)) << erro;
+  InicioComSessao& inicio = janela->xoInicioComSessao();
+
+  inicio.xAplicarInicioComWindows(true, false);
+  EXPECT_TRUE(xlEntradaDeInicio());
+  EXPECT_EQ(config->xnInicioComWindows(), 0);
+  inicio.xAplicarInicioComWindows(true, true);
+  EXPECT_TRUE(xlEntradaDeInicio());
+  EXPECT_EQ(config->xnInicioComWindows(), 1);
+
+  inicio.xAplicarInicioComWindows(false, false);
+  EXPECT_FALSE(xlEntradaDeInicio());
+  EXPECT_EQ(config->xnInicioComWindows(), 1);
+  inicio.xAplicarInicioComWindows(false, true);
+  EXPECT_FALSE(xlEntradaDeInicio());
+  EXPECT_EQ(config->xnInicioComWindows(), 0);
 }
 
 }  // namespace
